The checked x87 operations and `reset()` should cost less when nothing has gone wrong. Today the code that raises each fault in `ExceptionFlags` sits in the path of every checked operation, although a fault ends the run. `reset()` always executes FNCLEX and FLDCW, even when the x87 state is already what the program needs. Make the fault-free case cheap in both. Results, reported faults and the control word must stay as they are. It is acceptable that `reset()` may now leave the precision, underflow and denormal flags set, since they mean nothing here.

Each checked operation ends in `take_flags`, which tests the status word through `fault_free` and, on a fault, raises up to three bits in `ExceptionFlags`. The fault-free exit comes first, so the logic is right, but nothing tells the compiler which side is the rare one. The three tests and raises are therefore candidates for inlining into every operation, next to the code that actually runs. A fault ends the run, so that block executes at most a handful of times while the test before it executes after every checked add or multiply.

There is a second cost in `checked`. It takes a `Register` by value, and that class carries a long double. If the compiler decides not to inline `checked`, the usual x86 calling conventions pass such an argument through memory, so the result is spilled, reloaded and then stored again by `store`. The larger `take_flags` is, the more likely the compiler is to make that choice. I want the raising code out of line and marked cold, the branch to it marked unlikely, and `checked` always inlined. All but the unlikely mark are GNU attributes, which is fine because the code already depends on GNU-style asm statements.

`reset()` has a similar problem. It runs FNCLEX and FLDCW unconditionally, and the comment at the top of the code already says that FNCLEX costs more than the arithmetic. Since every checked operation and every store that ends an unchecked chain leaves the fault flags clear and nothing else in the program uses the x87, most resets after the first probably find nothing to do. Reading both words with FNSTCW and FNSTSW should be cheaper than writing them, so I read first. If the control word is already 0x037F, `fault_free` does the rest: it clears the flags only when a fault flag is set.

I considered skipping FNCLEX on its own whenever no fault flag is set, even when the control word still has to change. That is unsafe. FLDCW is a waiting instruction, so if the old control word left an exception unmasked and its flag is set, even just the precision flag, FLDCW itself would trap. When the control word differs, I therefore keep the present pair in its present order. When it matches, every exception is masked and a leftover flag cannot trap.

Take a control word of 0x037F and a status word of 0x0020, which is only the precision flag from an inexact operation. Today `reset()` clears the flag and reloads the same control word. With the new code it does neither, and the status word stays 0x0020. With a status word of 0x0004, the zero divide flag, the new code executes FNCLEX and skips FLDCW. With a control word of 0x027F and a status word of 0x0020, both instructions run exactly as they do now. For a checked divide of one by zero, bit 2 is set in the status word both before and after the change, so the hardware flags are cleared and `divide_by_zero_bit` is raised; only the location of the raising code differs.

The one visible difference is that the precision, underflow and denormal flags can survive a `reset()`. The opening comment already says that they mean nothing here and may stay set, and `fault_free` ignores them. I still want that comment to say that this holds across a reset, and the comment in `reset()` has to explain when the two words are written.

A test should pin down that, after a reset, the control word is 0x037F and the invalid, zero divide and overflow flags are clear, starting from both a matching and a different control word. One case should start with an exception unmasked and its flag already set, because that is the case the instruction order protects. The existing checks on results and `ExceptionFlags` should cover the arithmetic side. The speed gain still has to be measured, since it depends on what the compiler inlines today.

@@ -8,23 +8,34 @@
 // The fault flags (invalid, zero divide, overflow) are clear before every
 // operation: reset clears them, and an operation that raised one clears
 // them after reading it. So no operation pays for clearing the flags
-// (FNCLEX costs more than the arithmetic) unless it faulted. The other flags
-// (precision, underflow, denormal) mean nothing here and may stay set.
+// (FNCLEX costs more than the arithmetic) unless it faulted, and reset pays
+// only when it finds a fault flag set or another control word. The other
+// flags (precision, underflow, denormal) mean nothing here and may stay set,
+// across a reset too.
 #include "divisor_table/real/x87_arithmetic.h"
 
 #if defined(XTALDIV_HAVE_X87)
 namespace xtaldiv::x87 {
 namespace {
 
-void take_flags(std::uint16_t status, ExceptionFlags& flags) {
-    if (fault_free(status)) return;
+// The faults of a status word raised in the operation's flags. Cold and out
+// of line: a fault ends the run, so the operations need not carry this code
+// beside their own.
+[[gnu::cold, gnu::noinline]] void raise_faults(std::uint16_t status, ExceptionFlags& flags) {
     if ((status & status_invalid) != 0) flags.raise(ExceptionFlags::invalid_bit);
     if ((status & status_zero_divide) != 0) flags.raise(ExceptionFlags::divide_by_zero_bit);
     if ((status & status_overflow) != 0) flags.raise(ExceptionFlags::overflow_bit);
 }
 
-// An operation's result stored, and the status word's look after it.
-Extended checked(Register result, ExceptionFlags& flags) {
+// The look at the status word: one test when the operation did not fault.
+inline void take_flags(std::uint16_t status, ExceptionFlags& flags) {
+    if (!fault_free(status)) [[unlikely]] raise_faults(status, flags);
+}
+
+// An operation's result stored, and the status word's look after it. Always
+// inline: as the argument of a real call the result would go through memory
+// once more before its store.
+[[gnu::always_inline]] inline Extended checked(Register result, ExceptionFlags& flags) {
     Extended value;
     take_flags(result.store(value), flags);
     return value;
@@ -52,11 +63,22 @@
 }
 
 void reset() {
-    // The status flags cleared and the control word set: every exception
+    // The fault flags cleared and the control word set: every exception
     // masked in the hardware, 64-bit precision, round to nearest. That is
     // all of the x87 state these operations depend on (the register stack
     // is empty between them), so the rest of the environment stays.
     const std::uint16_t control = 0x037F;
+    // Both words are read first, since writing them costs more. With the
+    // control word in place only a fault flag needs clearing: the others are
+    // masked. With another one, all flags are cleared before FLDCW, which
+    // would trap on a flag that the old control word leaves unmasked.
+    std::uint16_t current;
+    std::uint16_t status;
+    __asm__ volatile("fnstcw %[c]\n\tfnstsw %[s]" : [c] "=m"(current), [s] "=a"(status));
+    if (current == control) {
+        static_cast<void>(fault_free(status));
+        return;
+    }
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
 }
 
